Rework how `BrowserAudit::fields` decides which entries reach the audit log. Today the rule for a key is spread over the key tables, separate blocks for `item`, `tag`, `httpStatus` and the two ID keys, and one loop per table. Nothing notices a key that is listed twice, which would then be accepted under either check, or an empty entry in a table. We want one place that shows which check applies to which keys, and a build that fails on such a listing mistake. What `fields` returns must stay the same for every input.

`BrowserAudit::fields` is a whitelist, so the first question a maintainer asks is which check a given key has to pass. At present I have to read the function body to answer that. `item`, `tag` and `httpStatus` each have their own block, `events::recordID` and `events::authorizationID` share a small loop, and `tokenKeys`, `numberKeys` and `booleanKeys` each have another loop. All of these find a value, test it and copy it unchanged. Only the test differs.

The repetition also hides a weakness. The blocks and loops run one after another and know nothing of each other. Suppose someone lists a key in both `tokenKeys` and `booleanKeys`. The token loop then copies it when it is a short string, and the boolean loop copies it when it is `true` or `false`. The key is effectively allowed two types, although each table read by itself looks strict.

An empty entry in a table is just as quiet. The loops pass every table entry to `find`, so an empty `std::string_view` looks up a member whose name is the empty string and accepts it if its value passes. With a `std::array` of a stated size this takes only a miscount: if the size is larger than the list, the remaining elements are value-initialised, which for `std::string_view` means empty.

I therefore want the pairing of keys and checks to be data. A `KeyGroup` holds a `std::span` over one key table and a pointer to the function that accepts or refuses a value. `keyGroups` lists seven of these pairs, and `fields` runs a single nested loop over them. Whoever adds a key then picks a table, and whoever wonders about a key finds its check in one list.

The keys that have separate blocks today need tables as well, so I add `uuidKeys`, `itemKeys`, `tagKeys` and `statusKeys`. Three of them hold a single key. That looks a little heavy, but the alternative is to leave those keys outside the list, and then neither the overview nor the duplicate check would be complete. A second key with the same form can later join the table without any new code.

The checks have to share one signature, and I choose `bool (*)(const json::Json&)`. Four of them, for tokens, items, tags and UUIDs, are really about text. Instead of repeating the `is_string()` test in each, I write `isText`, a template that takes a function on `const std::string&` and fails for anything that is not a string. `isToken` and `isItem` can then stay exactly as they are, and the new `isTag` and `isUuid` are one line each.

I considered letting each group return a converted value instead of a yes or no, which would bring `refusalReason` and `formActionHost` into the same loop. Those two are different in kind, though. An unlisted refusal reason becomes `"UNKNOWN"`, and a host is handled by a block of its own that writes a changed text. Giving seven groups a way to transform values for the sake of two keys would blur the simple promise that a grouped value is copied as it is, so both keep their own blocks.

With the keys in constant tables, the compiler can look for listing mistakes. `timesListed` counts a key over all groups, and `keysAreSound` requires every grouped key to be non-empty and to be counted exactly once. It also requires `events::refusalReason` and `"formActionHost"` to be counted zero times, because a grouped copy of either would pass by its special block. A `static_assert` turns a violation into a build error. A check at run time would be worse, since `fields` is documented as never failing and has no good way to report a mistake in its own tables.

The status check needs care when it moves. `isHttpStatus` still refuses anything that is not a JSON integer before it reads the value, and it still reads by the stored kind, so a huge unsigned number does not turn negative. The bounds stay inclusive at 100 and 599. The number check likewise keeps its two branches: any integer passes as it is, and a float passes only when `std::isfinite` holds. In both cases the loop copies the original JSON value, so no conversion to `double` or `long double` reaches the result.

Take an input with `httpStatus` 404, `item` `"012345678"` and `networkRequestObserved` 1. Under the present code the status block accepts 404, the item block accepts the nine digits and keeps the leading zero, and the boolean loop drops the 1 because it is a number. Under the new code `isHttpStatus` and `isText<isItem>` return true and `isBoolean` returns false. The result is the same object with two entries, 404 and `"012345678"`. If the status were 600 or 200.0, both versions would drop it.

Now take a listing mistake, with `networkRequestObserved` also placed in `tokenKeys`. Today that compiles, and the value `"yes"` is copied by the token loop although the key is meant to be boolean. With the new code `timesListed` gives 2 for that key, `keysAreSound` returns false, and the build stops with a message that names the rule. The tables as they stand have to satisfy this condition already; I compare them once by hand, and the compiler confirms it from then on.

The groups are processed in a different order from the present blocks, with the UUID keys before `item`, for example. This does not show in the result. `json::Json` is `nlohmann::json`, which keeps object keys in a map, and since no key belongs to two groups, no group can overwrite what another one wrote. A JSON null still gives a valid pointer from `find` and then fails its check, because none of the seven checks accepts null.

Callers need no change. `observation_tab.cpp` passes its fields through this function, and the browser profile test compares whole results, including an `errorCode` of 39 and an array input that gives an empty object. The signature in the header stays, and the new names live in the anonymous namespace. Two comments have to follow the code: the description at the top of the file and the remark in `fields` that speaks of a type check per block.

The existing comparisons are the right guard for the runtime side, because identical output is the requirement. If I wanted to sharpen them, I would pin the edges that moved into functions: `httpStatus` at 99, 100, 599 and 600, an unsigned status above the `int64_t` range, a lower-case UUID that keeps its spelling, and a null under one key of each group. The duplicate rule needs no runtime test, since every build evaluates the `static_assert`.

@@ -1,9 +1,10 @@
 /*
  * Copies an event's entries one by one into a fresh JSON object, and only under keys named here,
- * so an unknown key cannot slip through. Tables group the keys that share one check, while keys
- * with a form of their own are handled separately. A value that fails its check is left out
- * without affecting the others, except for an unlisted refusal reason, which is replaced. The
- * input is never changed, and no state is kept between calls.
+ * so an unknown key cannot slip through. keyGroups pairs each table of keys with the one check
+ * their values must pass; only the two keys whose values may be rewritten are handled separately.
+ * A value that fails its check is left out without affecting the others, except for an unlisted
+ * refusal reason, which is replaced. The input is never changed, and no state is kept between
+ * calls.
  */
 #include "browser/browser_audit.hpp"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 
 namespace lotmark {
@@ -54,6 +57,10 @@
     "formSubmitIsTrusted",     "formSubmitMatchesControl", "formSubmitDefaultPrevented",
     "sameAuthorizationOrigin", "networkRequestObserved",
 };
+constexpr std::array<std::string_view, 2> uuidKeys = {events::recordID, events::authorizationID};
+constexpr std::array<std::string_view, 1> itemKeys = {"item"};
+constexpr std::array<std::string_view, 1> tagKeys = {"tag"};
+constexpr std::array<std::string_view, 1> statusKeys = {"httpStatus"};
 
 // Exact, case-sensitive match: "BUTTON" is in the tag table, "button" is not.
 template <size_t N>
@@ -79,6 +86,68 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+bool isTag(const std::string& text) { return contains(tags, text); }
+
+// Parsing serves only as a test: the text goes on as it was written, not in a normalised form.
+bool isUuid(const std::string& text) { return Uuid::parse(text).has_value(); }
+
+// Turns a check of a text into a check of a JSON value, which fails for anything but a string.
+template <bool (*form)(const std::string&)>
+bool isText(const json::Json& value) {
+    return value.is_string() && form(value.get_ref<const std::string&>());
+}
+
+bool isHttpStatus(const json::Json& value) {
+    if (!value.is_number_integer()) return false;
+    // Reading by the stored kind keeps an unsigned value above the int64_t range from turning
+    // negative; both kinds then share one comparison. 404 passes, 99 and 600 do not, and 200.0
+    // never gets here because it is not an integer.
+    const auto status = value.is_number_unsigned() ? static_cast<long double>(value.get<std::uint64_t>())
+                                                   : static_cast<long double>(value.get<std::int64_t>());
+    return status >= 100 && status <= 599;
+}
+
+// Any integer, or a finite float, since JSON has no way to write NaN or infinity.
+bool isFiniteNumber(const json::Json& value) {
+    return value.is_number_integer() || (value.is_number_float() && std::isfinite(value.get<double>()));
+}
+
+// Only JSON booleans count; 1 or "true" is dropped.
+bool isBoolean(const json::Json& value) { return value.is_boolean(); }
+
+// Keys whose values are copied unchanged once `accepts` holds for them.
+struct KeyGroup {
+    std::span<const std::string_view> keys;
+    bool (*accepts)(const json::Json& value);
+};
+constexpr KeyGroup keyGroups[] = {
+    {uuidKeys, isText<isUuid>},
+    {itemKeys, isText<isItem>},
+    {tagKeys, isText<isTag>},
+    {tokenKeys, isText<isToken>},
+    {statusKeys, isHttpStatus},
+    {numberKeys, isFiniteNumber},
+    {booleanKeys, isBoolean},
+};
+
+constexpr std::ptrdiff_t timesListed(std::string_view key) {
+    std::ptrdiff_t times = 0;
+    for (const auto& group : keyGroups) times += std::count(group.keys.begin(), group.keys.end(), key);
+    return times;
+}
+
+// A key in two groups would pass on either check, and an array size larger than its list would
+// leave an empty key at the end. The last line names the keys that fields() handles separately.
+constexpr bool keysAreSound() {
+    for (const auto& group : keyGroups) {
+        for (const auto key : group.keys) {
+            if (key.empty() || timesListed(key) != 1) return false;
+        }
+    }
+    return timesListed(events::refusalReason) == 0 && timesListed("formActionHost") == 0;
+}
+static_assert(keysAreSound(), "every audit key must be non-empty and have exactly one check");
+
 }  // namespace
 
 bool BrowserAudit::isSafeHost(std::string_view host) {
@@ -96,7 +165,7 @@
     json::Json result = json::Json::object();
     if (!input.is_object()) return result;
     // Points into the input instead of copying. A missing key gives nullptr; a JSON null gives a
-    // valid pointer and then fails the type check of its block.
+    // valid pointer and then fails whichever check its key has.
     const auto find = [&](std::string_view key) -> const json::Json* {
         const auto it = input.find(std::string(key));
         return it == input.end() ? nullptr : &*it;
@@ -108,47 +177,11 @@
         const auto& text = value->get_ref<const std::string&>();
         result[events::refusalReason] = contains(preflightReasons, text) ? text : std::string("UNKNOWN");
     }
-    if (const auto* value = find("item"); value && value->is_string() && isItem(value->get_ref<const std::string&>())) {
-        result["item"] = *value;
-    }
-    if (const auto* value = find("tag");
-        value && value->is_string() && contains(tags, value->get_ref<const std::string&>())) {
-        result["tag"] = *value;
-    }
-    if (const auto* value = find("httpStatus"); value && value->is_number_integer()) {
-        // Reading by the stored kind keeps an unsigned value above the int64_t range from turning
-        // negative; both kinds then share one comparison. 404 passes, 99 and 600 do not, and 200.0
-        // never gets here because it is not an integer.
-        const auto status = value->is_number_unsigned() ? static_cast<long double>(value->get<std::uint64_t>())
-                                                        : static_cast<long double>(value->get<std::int64_t>());
-        if (status >= 100 && status <= 599) result["httpStatus"] = *value;
-    }
-    // Parsing serves only as a test: the text goes on as it was written, not in a normalised form.
-    for (const char* key : {events::recordID, events::authorizationID}) {
-        if (const auto* value = find(key);
-            value && value->is_string() && Uuid::parse(value->get_ref<const std::string&>())) {
-            result[key] = *value;
+    // The JSON value itself is copied, so an integer beyond 2^53 is not rounded through double.
+    for (const auto& group : keyGroups) {
+        for (const auto key : group.keys) {
+            if (const auto* value = find(key); value && group.accepts(*value)) result[std::string(key)] = *value;
         }
-    }
-    for (const auto key : tokenKeys) {
-        if (const auto* value = find(key);
-            value && value->is_string() && isToken(value->get_ref<const std::string&>())) {
-            result[std::string(key)] = *value;
-        }
-    }
-    for (const auto key : numberKeys) {
-        const auto* value = find(key);
-        if (!value) continue;
-        // Integers are copied without a detour through double, which would round values beyond
-        // 2^53. Floats must be finite, since JSON has no way to write NaN or infinity.
-        if (value->is_number_integer())
-            result[std::string(key)] = *value;
-        else if (value->is_number_float() && std::isfinite(value->get<double>()))
-            result[std::string(key)] = *value;
-    }
-    for (const auto key : booleanKeys) {
-        // Only JSON booleans count; 1 or "true" is dropped.
-        if (const auto* value = find(key); value && value->is_boolean()) result[std::string(key)] = *value;
     }
     if (const auto* value = find("formActionHost");
         value && value->is_string() && isSafeHost(value->get_ref<const std::string&>())) {
